The manual page tests accept pages they should reject. An option that has two entries in the same section passes unnoticed, and the control character test also succeeds when the page is empty or could not be captured at all. A repeated entry should fail with a message naming the section and the option, and the control character test should fail when the text it reads has no section headings or tagged entries.

`entriesOf` collects the names of one section in a `std::set<std::string>` and ignores what `insert` returns. A set keeps one copy of each name, so a second entry for the same option leaves no trace in the result. A comparison of that result with the expected names then probably succeeds, although the reader of the manual page would see the option described twice. The control character test has a different weakness: it only makes checks inside its loop over the lines of `page_`, so a text without any roff gives it nothing to object to.

Two inputs show this. If a section contains `.TP` followed by `\fBwrap\fR` twice, the present helper returns a set with the single name `wrap`, just as it does for one entry. With the new lines the second `insert` reports false, and the test fails with the text "CONFIGURATION OPTIONS lists wrap twice" when that is the section asked for. The other input is `<no temporary file>`, which `captured` returns when it cannot open its temporary stream. Its one line starts with `<`, so the present loop passes. With the new lines no request has been recorded, and the two expectations after the loop fail.

I could make the helper return a `std::multiset`, but then the expected names would have to change type as well, and a mismatch would print two long lists in which the repeated name is hard to find. Checking the insertion where it happens keeps the return type and names the culprit directly. `EXPECT_TRUE` is non-fatal, so it works in a function that returns a value, and the remaining entries are still collected. The helper now checks as well as collects, so its comment has to say so.

For the second test, checking only that `page_` is not empty is too weak, because the fallback text of `captured` is not empty. I prefer to record the requests that the loop meets and to require `SH` and `TP` among them. These are the two requests that `entriesOf` itself relies on to find sections and entries, so a usable manual page must have both. I do not require every request in the accepted set, since a page may well do without some of them. That set moves into a constant before the loop, and its members stay the same.

The extraction of the name stays as it is, including the removal of escaped hyphens, so two entries are compared by their plain names. Entries whose head does not start with `\fB` are still passed over, because the helper is about bold names. The duplicate check assumes that each option is meant to have one entry per section, which is probably how the writer goes through its tables. The same name in two different sections remains acceptable, because each call looks at one section only.

@@ -28,7 +28,8 @@
 }
 
 // The names of the ".TP" entries of one section: "\fBname\fR" on the line
-// after each ".TP", up to the first font change.
+// after each ".TP", up to the first font change. A name with a second entry in
+// the section fails the test that asks.
 std::set<std::string> entriesOf(const std::string& page, const std::string& section) {
   const std::vector<std::string> all = lines(page);
   std::set<std::string> names;
@@ -38,7 +39,9 @@
     if (!inSection || all[i] != ".TP" || i + 1 >= all.size()) continue;
     const std::string& head = all[i + 1];
     if (!head.starts_with("\\fB")) continue;
-    names.insert(unescaped(head.substr(3, head.find("\\f", 3) - 3)));
+    const std::string name = unescaped(head.substr(3, head.find("\\f", 3) - 3));
+    // The set alone would hide the repetition.
+    EXPECT_TRUE(names.insert(name).second) << section << " lists " << name << " twice";
   }
   return names;
 }
@@ -106,16 +109,21 @@
 }
 
 TEST_F(ManPageTest, NoLineStartsWithAStrayControlCharacter) {
+  const std::set<std::string> known = {"TH", "SH", "SS", "TP", "PP", "B", "br"};
+  std::set<std::string> seen;
   for (const std::string& line : lines(page_)) {
     if (line.empty()) continue;
     if (line[0] == '.') {
       const std::string request = line.substr(1, line.find(' ') - 1);
-      EXPECT_TRUE(
-          std::set<std::string>({"TH", "SH", "SS", "TP", "PP", "B", "br"}).contains(request))
-          << line;
+      EXPECT_TRUE(known.contains(request)) << line;
+      seen.insert(request);
     }
     EXPECT_NE(line[0], '\'') << line;
   }
+  // An empty or failed capture has no stray characters either: make sure that
+  // the lines above were those of a manual page.
+  EXPECT_TRUE(seen.contains("SH")) << "no section heading in the page";
+  EXPECT_TRUE(seen.contains("TP")) << "no tagged entry in the page";
 }
 
 }  // namespace
